Several preset errors leave a person guessing. A name that is refused as taken does not say whether a saved file or a preset that comes with the program is in the way. A preset refused for having several steps gives their number but not what they are. A rename that the file system refuses mentions only the new file. A damaged saved preset also fails without a word that it hides one that comes with the program. Make these lines say so. Error codes and the present wording stay, with the new details added after it.

The errors here are single lines meant for a person, and a front end can show nothing beyond the line and its code. The GIMP dialog, for instance, saves with `replace` set to 0, so a user there can easily run into the taken-name error. In four situations the code knows more than it tells. I want the lines to carry that knowledge without changing when a call fails or which code it returns.

The first case is `Taken`. It receives only the name and answers "is a preset already". In `vlm_preset_save` it is reached either because `before` holds the path of a saved file or because `FindShipped(name)` matches. In `vlm_preset_rename` it is reached because of `other` or because of a shipped name. The remedy differs: a saved preset can be opened, deleted or renamed, while a shipped one cannot. By the time `Taken` builds its text, that distinction is lost.

Both callers already hold the path that decides the question, so I pass it on instead of looking it up again inside `Taken`. A second lookup would read the folder once more, and since other programs keep presets there too, it could disagree with the check that has just refused the name. An empty path means that only the shipped preset is in the way. If both exist, the saved file is the right one to name, because it is the one that hides the other.

For example, saving as "film-grain" without `replace`, where no saved file has that name and the program ships one, gives the text "is a preset already" today. With the new code it is "is a preset already, one that comes with the program". If a saved file is in the way at, say, `/p/mine.recipe`, the text ends in "kept in '/p/mine.recipe'". The path also helps when the saved name differs from the typed one in case, since case does not count in these names.

The second case is the step count. `ReadPreset` and `vlm_preset_save` each build the same sentence, "a preset has one step, and this has " followed by the number. The number alone does not help much when someone has saved or imported the wrong recipe. The effect names do, and they are at hand: `ReadPreset` already reads `effect->effect` from the single step when the count is right. I put the sentence into one helper, `NotOneStep`, so that both places gain the names and their wording cannot drift apart.

The two places use different codes, `VLM_BAD_TEXT` for a file and `VLM_BAD_VALUE` for a save, and different subjects, so the helper takes both as parameters. The effects are listed only up to three, because a recipe can be long and the error has to remain one readable line. Beyond three, the text says how many more there are. Five steps that begin with wave, oil-painting and filters give "a preset has one step, and this has 5" today. The new text continues with ": wave, oil-painting, filters and 2 more".

The save path can also meet an empty list of steps. Then the loop in the helper does not run and the count is not above three, so the text is still "a preset has one step, and this has 0", without a dangling colon. With exactly three steps all three are named and the "more" part is left out. With two, both names follow the colon.

The third case is the rename itself. When `std::filesystem::rename` fails, the error is reported against `place`, the new file, with the system's message. If the old file has vanished in the meantime, the system typically says something like "No such file or directory", and the line attaches that to the new name, which points at the wrong end. I keep `place` as the subject and `VLM_CANNOT_WRITE` as the code, and add the file that was being renamed in brackets. The system's message does not reliably say which of the two paths it means, so naming both is more honest than picking one.

The fourth case is in `TakePreset`. A saved file takes precedence over a shipped preset of the same name, and if that file is damaged, the call returns the code that `ReadPreset` has noted. Someone who asks for a name they know from the program then gets a parse error about a file they may have forgotten. Falling back to the shipped preset would be wrong, because it would silently apply something other than what the user saved. Explaining the situation is the better answer.

So when the preset is faulty and `shipped` is not null, I note the error again with the same code and the same line, followed by "; it hides the preset of that name that comes with the program". `preset.line` already holds the fault's text as its own string, so nothing is read from the error buffer while `Fail` writes to it. I take the code first, before the second `Fail`. A faulty preset that hides nothing keeps its line exactly as it is, and a sound one still goes straight to `vlm_steps_add_line`.

I considered putting these details into notices instead, but notices are documented for calls that worked, and all four cases are failures. Appending to the existing sentences also means that anything looking for the present wording within a line still finds it. A test that compares one of these lines as a whole would have to be checked, though I think that is unlikely given how such checks usually look for a part of the line.

Tests should pin down both endings of the taken-name text, for a save and for a rename. They should also cover the step counts 0, 2, 3 and 4, since the list changes shape between them. For the hidden preset, a damaged file saved under a shipped name should fail with its usual code and the added ending, while the same file under an unused name should fail without it. The rename failure is harder to provoke portably, so checking that the line contains both paths where a read-only folder can be set up is probably enough.

@@ -41,6 +41,22 @@
     // space gives the whole line, since npos takes everything.
     const std::string line = entry.line;
     return {entry.name, line.substr(0, line.find(' ')), entry.summary, line, "", false};
+}
+
+// Refuses steps that are not exactly one. The line tells how many there are and names the effects
+// of the first few, so that a person can tell which recipe this is and what to take out.
+static vlm_code NotOneStep(vlm_code code, const std::string &subject, const vlm_steps &steps)
+{
+    // A recipe may be long, and the error has to stay one line that can be read.
+    constexpr size_t NAMED = 3;
+    const size_t count = steps.steps.size();
+    std::string text = "a preset has one step, and this has " + std::to_string(count);
+    for (size_t i = 0; i < std::min(count, NAMED); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += steps.steps[i].effect->effect;
+    }
+    if (count > NAMED) text += " and " + std::to_string(count - NAMED) + " more";
+    return Fail(code, subject, text);
 }
 
 static Preset ReadPreset(const std::string &file, const std::string &name)
@@ -59,7 +75,7 @@
             preset.fault = false;
             return preset;
         }
-        Fail(VLM_BAD_TEXT, file, "a preset has one step, and this has " + std::to_string(steps.steps.size()));
+        NotOneStep(VLM_BAD_TEXT, file, steps);
     }
     // Whatever failed, whether reading, parsing or the count, has been noted by Fail, so the
     // error's line is the one that belongs to this file.
@@ -167,9 +183,15 @@
     const ShippedPreset *shipped = FindShipped(name);
     if (file.empty() && !shipped) return NoSuchPreset(name);
     preset = file.empty() ? Shipped(*shipped) : ReadPreset(file, name);
-    // A faulty saved preset returns the code ReadPreset's Fail set. Otherwise its line is parsed
-    // into `steps` as a new step.
-    return preset.fault ? vlm_error_code() : vlm_steps_add_line(&steps, preset.line.c_str());
+    // A sound preset's line is parsed into `steps` as a new step.
+    if (!preset.fault) return vlm_steps_add_line(&steps, preset.line.c_str());
+    // A faulty saved preset returns the code ReadPreset's Fail set, and `preset.line` is the
+    // error's text.
+    const vlm_code code = vlm_error_code();
+    if (!shipped) return code;
+    // The shipped preset is not taken instead, since the user's own version may differ from it.
+    // But who asked for a name that comes with the program is told why it does not work.
+    return Fail(code, preset.line + "; it hides the preset of that name that comes with the program");
 }
 
 vlm_code vlm_preset_steps(const char *name, vlm_steps **steps)
@@ -186,8 +208,16 @@
     });
 }
 
-// Reports a name that is already in use by a saved or shipped preset.
-static vlm_code Taken(const std::string &name) { return Fail(VLM_BAD_VALUE, name, "is a preset already"); }
+// Reports a name that is already in use, and by what: the saved preset in `file` or, where `file`
+// is empty, a shipped one. A saved one can be deleted or renamed to make room, a shipped one cannot.
+static vlm_code Taken(const std::string &name, const std::string &file)
+{
+    std::string text = "is a preset already, ";
+    // The path also shows how the saved name is spelt, since letters' case does not count.
+    if (file.empty()) text += "one that comes with the program";
+    else text += "kept in '" + file + "'";
+    return Fail(VLM_BAD_VALUE, name, text);
+}
 
 vlm_code vlm_preset_save(const char *name, const vlm_steps *steps, const char *summary, int replace)
 {
@@ -195,17 +225,14 @@
         if (!name || !steps) return FailArgument("name or steps");
         // The name is checked first so that a bad name is reported before the steps are counted.
         if (const vlm_code code = CheckUserName(PRESET_FILES, name)) return code;
-        if (steps->steps.size() != 1) {
-            return Fail(VLM_BAD_VALUE, name,
-                        "a preset has one step, and this has " + std::to_string(steps->steps.size()));
-        }
+        if (steps->steps.size() != 1) return NotOneStep(VLM_BAD_VALUE, name, *steps);
         // `before` is the existing file for the name, if any. It is overwritten in place when
         // replacing.
         const std::string before = SavedFile(name);
         // Without `replace`, both a saved file and a shipped preset of the same name block the
         // save. With it, saving a shipped name creates a file that hides the shipped preset from
         // then on.
-        if (!replace && (!before.empty() || FindShipped(name))) return Taken(name);
+        if (!replace && (!before.empty() || FindShipped(name))) return Taken(name, before);
         std::string text;
         // FormatRecipe runs the step through its dialog, so the file holds every setting shown,
         // not only those given.
@@ -271,14 +298,18 @@
         // A saved file under `to` blocks the rename unless it is this very file. A shipped name
         // blocks it unless `from` and `to` are the same name, so only renaming a saved preset to
         // its own name passes that case.
-        if ((!other.empty() && other != file) || (FindShipped(to) && !SameName(from, to))) return Taken(to);
+        if ((!other.empty() && other != file) || (FindShipped(to) && !SameName(from, to))) return Taken(to, other);
         std::error_code failure;
         std::string place;
         if (const vlm_code code = PlaceForUserFile(PRESET_FILES, to, place)) return code;
         // Moves the file to the place made for the new name. A filesystem error is reported
-        // against that place.
+        // against that place and names the old file too, since the system's message does not tell
+        // which of the two it is about.
         std::filesystem::rename(PathOf(file), PathOf(place), failure);
-        return failure ? Fail(VLM_CANNOT_WRITE, place, failure.message()) : VLM_OK;
+        if (failure) {
+            return Fail(VLM_CANNOT_WRITE, place, failure.message() + " (renaming '" + file + "' to this)");
+        }
+        return VLM_OK;
     });
 }
 
